When a fatal signal or std::terminate is handled, the log lines are written before the dump file is created, and the log descriptor may be a pipe. If the reader of that pipe has gone and SIGPIPE has its default action, the first log write ends the process and no dump is left. If the reader is alive but stuck and the pipe is full, the write blocks and the dump is never reached.

A broken or stuck log must not cost us the dump. After a short wait, the remaining log output may be lost. A log that works must receive the same text as today.

The order of work in applicationCrashHandler is what makes this a bug. It writes errCode, errAddr, errFlag and errPara to s_logFd, and only afterwards opens the dump file and calls writeDump. The log is a convenience, while the dump is the record that someone needs after a crash. As the code stands, the less important output can stop the more important one. terminateHandler has the same weakness one step earlier, because it writes its message to s_logFd before it reaches std::abort, and the SIGABRT handler is what writes the dump.

There are two ways for the log to get in the way. The first is a pipe whose reader has exited: a write to it raises SIGPIPE, and the default action of SIGPIPE ends the process. The second is a pipe whose reader still holds it open but no longer reads: once the pipe is full, a blocking write does not return. Both are plausible for a desktop program whose stderr goes to a launcher or a log collector, since that other process may be in trouble at the same moment.

Take an uncaught std::runtime_error with the reader gone and SIGPIPE at its default. Today the write of "applicationCrashHandler terminate called" raises SIGPIPE, so the process ends with signal 13, std::abort is never called and there is no dump. With the new code that write fails with EPIPE, the log is given up, the remaining messages are skipped, and std::abort runs. The process then goes through the SIGABRT handler, whose own log calls return at once because the log is already given up, and the dump is written.

Now take a SIGSEGV with a full pipe and a stuck reader. Today the write of "errCode: " blocks, so open is never reached. With the new code poll reports no room for ten waits of 100 milliseconds each, the log is given up after about one second, and the handler goes on to open the dump file. When the log works, the same crash still produces "errCode: b" followed by a newline, because the label, the number and the newline are passed on unchanged.

The simplest alternative is to write the dump first and log afterwards. That protects the dump, but it changes the documented order of the steps, and a stuck log would still keep the handler from reaching whatever follows the log lines. It also does nothing for terminateHandler, which must name the exception before it aborts. Ignoring SIGPIPE alone covers only the reader that has gone. Setting O_NONBLOCK on the descriptor would affect every process that shares the same open file description, so I prefer to ask poll before each write.

I therefore put the whole policy into one function, writeLog, and send all log output of both handlers through it. It ignores SIGPIPE, which is acceptable process-wide because it runs only when the process is about to end. It writes at most 512 bytes after each successful poll. That is the smallest PIPE_BUF that POSIX allows, and a pipe that reports room accepts a piece of that size without blocking. A long what() text therefore cannot fill the pipe in the middle of one large write and block there.

The decision to give up has to outlast a single call. One crash makes at least a dozen small log writes, and waiting a second for each would delay the dump for no benefit. So s_logGivenUp is set at the first failure and checked by later calls. It is atomic because two threads can end up in these handlers at once. The cost is that a log which recovers after that point misses the remaining lines, including "hDumpFile == null", and I accept that for a process that is ending.

A few edge cases shape the loop. A poll interrupted by a signal counts as one of the ten waits, so a periodic timer cannot keep the handler waiting indefinitely. The counter starts again after each successful write, so a slow reader that keeps reading still receives the full text. poll ignores a negative descriptor and would only time out, so writeLog skips it immediately. A regular file always reports that it is writable, so a log file sees no delay. A closed descriptor makes poll return at once, and the write then fails with EBADF.

Everything here has to remain async-signal-safe. poll, write and signal are all on the POSIX list, and strlen is already used in writeText. writeHexLine loses its fd parameter, since its calls in the handler all pass s_logFd and it now has to follow the log policy. The dump file itself keeps using writeText, because a wait limit or an early surrender would be wrong there.

A test should crash a child whose log is a pipe with the read end closed, then check that the child ends with the crash signal rather than SIGPIPE and that a dump file exists. It should do this once for a direct fault and once for an escaped exception. A second case should fill the pipe, keep the read end open without reading, and expect the dump within a few seconds. A third should read a healthy pipe and compare the four lines exactly, so that the normal output stays pinned.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 // The thread id of the first thread that entered the handler; 0 while none has.
 std::atomic<long> s_handlingThread {0};
 
+// Set when the log descriptor turned out broken or stuck; nothing more is written to it then.
+std::atomic<bool> s_logGivenUp {false};
+
 void writeAll(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -59,6 +63,37 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Writes to the log descriptor without letting it cost the dump: a reader that has gone must not end the process
+// and one that is stuck must not block it. Only for a process that is about to end, since it ignores SIGPIPE.
+void writeLog(const char* text)
+{
+    // A pipe that reports room takes a piece of this size (the smallest PIPE_BUF) without blocking.
+    const std::size_t pieceSize = 512;
+    const int waitMilliseconds = 100;
+    const int maxWaits = 10;
+    signal(SIGPIPE, SIG_IGN);
+    std::size_t length = std::strlen(text);
+    int waits = 0;
+    while (length > 0 && s_logFd >= 0 && !s_logGivenUp) {
+        struct pollfd log = {s_logFd, POLLOUT, 0};
+        if (poll(&log, 1, waitMilliseconds) <= 0) {
+            // An interrupted wait counts too, so that a periodic signal cannot prolong this without end.
+            if (++waits == maxWaits) {
+                s_logGivenUp = true;
+            }
+            continue;
+        }
+        const ssize_t written = ::write(s_logFd, text, length < pieceSize ? length : pieceSize);
+        if (written >= 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+            waits = 0;
+        } else if (errno != EINTR) {
+            s_logGivenUp = true;
+        }
+    }
 }
 
 // Lower-case hexadecimal without prefix; `out` holds at least 17 characters.
@@ -97,13 +132,13 @@
     out[position] = '\0';
 }
 
-void writeHexLine(int fd, const char* label, unsigned long long value)
+void writeHexLine(const char* label, unsigned long long value)
 {
     char number[20];
     formatHex(value, number);
-    writeText(fd, label);
-    writeText(fd, number);
-    writeText(fd, "\n");
+    writeLog(label);
+    writeLog(number);
+    writeLog("\n");
 }
 
 const char* signalName(int signalNumber)
@@ -206,18 +241,18 @@
 [[noreturn]] void terminateHandler()
 {
     // Runs in normal context: name what escaped, then end through SIGABRT, whose handler writes the dump.
-    writeText(s_logFd, "applicationCrashHandler terminate called");
+    writeLog("applicationCrashHandler terminate called");
     if (std::exception_ptr escaped = std::current_exception()) {
         try {
             std::rethrow_exception(escaped);
         } catch (const std::exception& error) {
-            writeText(s_logFd, " after an exception: ");
-            writeText(s_logFd, error.what());
+            writeLog(" after an exception: ");
+            writeLog(error.what());
         } catch (...) {
-            writeText(s_logFd, " after an unknown exception");
-        }
-    }
-    writeText(s_logFd, "\n");
+            writeLog(" after an unknown exception");
+        }
+    }
+    writeLog("\n");
     std::abort();
 }
 
@@ -313,14 +348,14 @@
     const bool named = formatDumpFileName(static_cast<long long>(time(nullptr)) + s_utcOffset, name, sizeof(name)) > 0;
     appendTo(path, sizeof(path), name);
 
-    writeHexLine(s_logFd, "errCode: ", static_cast<unsigned long long>(signalNumber));
-    writeHexLine(s_logFd, "errAddr: ", address);
-    writeHexLine(s_logFd, "errFlag: ", static_cast<unsigned long long>(static_cast<unsigned int>(code)));
-    writeHexLine(s_logFd, "errPara: ", fromProcessor ? 1 : 0);
+    writeHexLine("errCode: ", static_cast<unsigned long long>(signalNumber));
+    writeHexLine("errAddr: ", address);
+    writeHexLine("errFlag: ", static_cast<unsigned long long>(static_cast<unsigned int>(code)));
+    writeHexLine("errPara: ", fromProcessor ? 1 : 0);
 
     const int fd = named ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     if (fd < 0) {
-        writeText(s_logFd, "hDumpFile == null\n");
+        writeLog("hDumpFile == null\n");
     } else {
         writeDump(fd, signalNumber, code, address);
         close(fd);
